The help table tests treat the entries that only list built-in functions more lightly than the other examples. Each listed name just has to exist among the evaluator's built-in names, so a function that fails or gives a wrong answer still passes. Please have the tests really call the built-in functions that work on numbers and compare each answer with a known one. The trigonometric functions should be checked in both radians and degrees. If the help later lists a numbers-only function that has no such check, a test should fail and name it.

The `Kind::functions` case in the calculation test splits an example at " / " and looks each name up in `Evaluator::builtinNames`. That lookup is the whole check. The comment above it says so plainly: the names are not typed into the sheet, and each one only has to appear among the built-in names. Nothing in that case calls a function.

This is weaker than what happens just above it, where each alternative goes through `addLine` and so becomes a line of the sheet. A user who reads a function name in the help expects to type it with arguments and get an answer. The test only proves that the name is spelled like one the evaluator knows.

Take `floor` and `trunc` as an example. If both ran the same code by mistake, the present lookup would find both strings in `builtinNames` and pass. With a real call, `floor(-2.6)` must give -3 and `trunc(-2.6)` must give -2, so one of the two would fail. I choose a negative argument for these two because a positive one would give the same answer for both.

The names alone cannot be evaluated, because the help does not say which arguments to use. The test therefore needs its own table that maps a name to a complete call and its expected answer. I add `functionCalls` next to the other tables that support the examples, keyed by the function name as the help writes it. Keeping it as data means that a new function needs one more row and no new logic.

One alternative is to type the calls into the group's sheet through `addLine`. I decide against it because the calls would then stand above the group's own examples. Any example that depends on the lines above it could change its meaning, and the calls would also be compared with figures from notes that do not describe them. A separate sheet avoids both problems.

A separate test also lets me run the calls under two angle settings. `EngineSettings` has a `degrees` flag, and the engine documents that the trigonometric built-ins take and give degrees when it is true and radians otherwise. The language loop has no reason to vary that flag. The calls themselves do not depend on the interface language, so I see no need to repeat them for Japanese and English.

For the trigonometric rows I keep one call and two answers. `sin(30)` is expected to give `std::sin(30.0)`, about -0.988, in radians and 0.5 in degrees. `asin(1)` is expected to give half of pi in radians and 90 in degrees. A call such as `sin(0)` would be useless here, because it gives 0 under both settings and would hide an ignored flag. The second answer is an optional field, and a row without it must give the same answer under both settings.

I compare `value->number` with `EXPECT_NEAR` and a tolerance of 1e-9, not the formatted text. Cube roots and trigonometric functions can be off in the last bits, and formatting has rules of its own that this check does not need. The test first confirms that the outcome holds a `Value`, and reports `debugDescription()` when it does not. It then confirms that the value is a number, because a list or a text also carries a `number` field, which would be meaningless there.

`log` needs some care, because the base it uses is not something this test should guess. I call it with 1, where every base gives 0. That row proves that the function runs and returns a sensible number, although it does not pin the base. `ln(10)`, `log2(8)` and `log10(1000)` each have a base fixed by their name, so they can use arguments that would expose a wrong one.

The table would lose its value if the help could list a function that has no row. The `Kind::functions` case therefore gains a second expectation: a listed name must either be a key of `functionCalls` or belong to `Evaluator::listTakingFunctions()`. The existing lookup in `builtinNames` stays as it is. The new message says that the name has no call in `functionCalls`, so whoever extends the help knows what to add.

The exception for list-taking functions is deliberate. Functions such as `sort` and `reverse` probably return lists, and a comparison of one `double` does not fit them. They keep the check by name. The functions among them that return a single number from plain arguments, such as `sum`, `min` and `max`, do have rows, and so does `len`, which is called with a short list.

The new test runs all the rows, not only those whose names the help lists at the moment. That keeps the rows themselves honest, since a wrong row would fail at once and not on the day the help first mentions the function. It also checks that each call starts with its key followed by an opening parenthesis. Otherwise a copied row could satisfy the lookup for one name while calling another function.

Changing the angle setting writes to the global settings, as `groupsIn` does for the language. The small helper `setDegrees` copies the current settings, changes the one flag and writes them back, so the other fields keep their values. The test opens an `EngineSettingsScope` before its first change, following the rule that the file's opening comment gives for tests that switch the language.

The comments need to follow the behaviour. The opening comment gains a sentence about the calls, the `functions` enumerator points to `functionCalls`, and the sentence that says a name only has to appear among the built-in names has to go, because it would be false. The new code uses `std::sin`, `std::numbers::pi` and `std::optional`, so I include `<cmath>`, `<numbers>` and `<optional>` directly. No production code has to change, since the expected answers follow from ordinary mathematics and from the documented meaning of the angle setting.

@@ -5,7 +5,9 @@
  * Japanese and English, the platform's shortcut notation, and whether the examples actually
  * calculate. For that last check, each group's examples are classed through the kinds table and
  * typed after the group's surroundings into one sheet. The sheet is evaluated, and any figure a
- * note begins with is compared with the formatted answer.
+ * note begins with is compared with the formatted answer. Entries that only list function names
+ * have nothing to type, so functionCalls holds a call of each function that works on numbers. Those
+ * calls are evaluated on a sheet of their own, once in radians and once in degrees.
  */
 #include "Engine/EngineSettings.h"
 #include "Engine/Evaluator.h"
@@ -16,8 +18,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,14 @@
     settings.language = language;
     EngineSettings::set(settings);
     return HelpTable::groups();
+}
+
+// Like the language, the angle setting is global and stays until it is changed again. The other
+// settings keep their values.
+void setDegrees(bool degrees) {
+    EngineSettings settings = EngineSettings::current();
+    settings.degrees = degrees;
+    EngineSettings::set(settings);
 }
 
 TEST(HelpTable, TwelveGroupsOfEightyOneEntriesInBothLanguages) {
@@ -144,7 +157,7 @@
 enum class Kind {
     line,         // one line to type; it calculates or draws
     alternatives, // several lines parted by " / ", each calculates on its own
-    functions,    // names of built-in functions parted by " / "
+    functions,    // names of built-in functions parted by " / "; see functionCalls
     note,         // a note line
     notALine,     // a gesture, a key, a program header or a description
 };
@@ -185,6 +198,50 @@
      {"係数 = 2\nrate = 2\n家賃 = 80000\n光熱費 = 12000\n食費 = 40000\nrent = 80000\npower = 12000\nfood = "
       "40000",
       ""}},
+};
+
+// A call of a built-in function, as a line to type, and the number it must give.
+struct FunctionCall {
+    std::string line;
+    double answer;
+    // Only for the trigonometric functions: the answer while the settings ask for degrees. The
+    // answer above is then the one in radians.
+    std::optional<double> answerInDegrees = std::nullopt;
+};
+// The map is keyed by the function's name as the help lists it. The arguments are chosen so that
+// functions that are easily confused (floor and trunc, radians and degrees) give different answers.
+const std::map<std::string, FunctionCall> functionCalls{
+    {"sqrt", {"sqrt(9)", 3.0}},
+    {"cbrt", {"cbrt(27)", 3.0}},
+    {"abs", {"abs(-3)", 3.0}},
+    {"sign", {"sign(-2)", -1.0}},
+    {"round", {"round(2.6)", 3.0}},
+    {"floor", {"floor(-2.6)", -3.0}},
+    {"ceil", {"ceil(2.1)", 3.0}},
+    {"trunc", {"trunc(-2.6)", -2.0}},
+    {"min", {"min(3, 1, 2)", 1.0}},
+    {"max", {"max(1, 3, 2)", 3.0}},
+    {"sum", {"sum(1, 2, 3)", 6.0}},
+    {"avg", {"avg(1, 2, 6)", 3.0}},
+    {"average", {"average(1, 2, 6)", 3.0}},
+    {"len", {"len([4, 5])", 2.0}},
+    {"ln", {"ln(10)", std::numbers::ln10}},
+    // The logarithm of 1 is 0 in every base, so this row does not depend on the base of log.
+    {"log", {"log(1)", 0.0}},
+    {"log2", {"log2(8)", 3.0}},
+    {"log10", {"log10(1000)", 3.0}},
+    {"exp", {"exp(1)", std::numbers::e}},
+    {"sin", {"sin(30)", std::sin(30.0), 0.5}},
+    {"cos", {"cos(60)", std::cos(60.0), 0.5}},
+    {"tan", {"tan(45)", std::tan(45.0), 1.0}},
+    {"asin", {"asin(1)", std::numbers::pi / 2, 90.0}},
+    {"acos", {"acos(0)", std::numbers::pi / 2, 90.0}},
+    {"atan", {"atan(1)", std::numbers::pi / 4, 45.0}},
+    {"pow", {"pow(2, 3)", 8.0}},
+    {"mod", {"mod(7, 3)", 1.0}},
+    {"hypot", {"hypot(3, 4)", 5.0}},
+    {"gcd", {"gcd(12, 18)", 6.0}},
+    {"lcm", {"lcm(4, 6)", 12.0}},
 };
 
 // The figure a note begins with ("0.000111 kN/mm²" of "0.000111 kN/mm² — ..."), or none.
@@ -263,12 +320,18 @@
                         addLine(e, kind, part);
                     break;
                 case Kind::functions:
-                    // Function names are not typed into the sheet; each one only has to appear
-                    // among the evaluator's built-in names.
+                    // Function names are not typed into the group's sheet. Each one has to appear
+                    // among the evaluator's built-in names and to have a call in functionCalls,
+                    // which the next test evaluates. Functions that take lists or texts may do
+                    // without a call, because their answer need not be a number.
                     for (const QString& name : example.split(" / ")) {
+                        const std::string text = name.toStdString();
                         const auto& names = Evaluator::builtinNames;
-                        EXPECT_NE(std::find(names.begin(), names.end(), name.toStdString()), names.end())
-                            << "group " << g << ": " << name.toStdString();
+                        EXPECT_NE(std::find(names.begin(), names.end(), text), names.end())
+                            << "group " << g << ": " << text;
+                        EXPECT_TRUE(functionCalls.contains(text) ||
+                                    Evaluator::listTakingFunctions().contains(text))
+                            << "group " << g << ": " << text << " has no call in functionCalls";
                     }
                     break;
                 case Kind::notALine:
@@ -312,5 +375,39 @@
     EXPECT_EQ(figuresChecked, 18);
 }
 
+TEST(HelpTable, FunctionCallsGiveTheirAnswersInRadiansAndInDegrees) {
+    testsupport::EngineSettingsScope scope;
+    // One call per line, in the order of the map, so the results can be read in the same order.
+    std::string sheet;
+    for (const auto& [name, call] : functionCalls) {
+        // A row must call the function it is listed under.
+        EXPECT_TRUE(call.line.starts_with(name + "(")) << name << ": " << call.line;
+        if (!sheet.empty()) sheet += '\n';
+        sheet += call.line;
+    }
+
+    for (bool degrees : {false, true}) {
+        setDegrees(degrees);
+        std::vector<SharedSheet> others;
+        const std::vector<LineResult> results = testsupport::evaluateWithFrozenClock(sheet, others);
+        std::size_t line = 0;
+        for (const auto& [name, call] : functionCalls) {
+            SCOPED_TRACE(call.line + (degrees ? " in degrees" : " in radians"));
+            ASSERT_LT(line, results.size());
+            const LineOutcome& outcome = results[line++].outcome;
+            const Value* value = outcome.as<Value>();
+            if (!value) {
+                ADD_FAILURE() << outcome.debugDescription();
+                continue;
+            }
+            EXPECT_TRUE(value->isNumber()) << outcome.debugDescription();
+            // Only the trigonometric functions have a second answer; the others must not depend on
+            // the angle setting.
+            const double expected = degrees ? call.answerInDegrees.value_or(call.answer) : call.answer;
+            EXPECT_NEAR(value->number, expected, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace vell
